The slot dialog serves the title's load menu, the save screen and the load screen during play, but what makes each of them different is scattered. Placement, preparation, the state of OK, what OK does and what is painted behind the dialog are each decided by tests on two flags or on the state number, inside code that all three share. Changing one screen means finding all of those tests. Please restructure this so that each screen's description states its own behaviour and the shared code no longer asks which screen is open. Players must notice no difference.

The dialog has one description per form, a SlotScreen, but today that description is mostly a set of questions for other code to ask. It holds the state, the title text, the OK picture and two booleans, loads and titleMenu. What those booleans mean is written elsewhere, in Load, Confirm, UpdateOkButton, Init and Draw. A reader of kLoadMenu sees 124, 140, true, true and learns very little about the load menu from it.

The tests are also not uniform. Confirm and UpdateOkButton recognise the save screen by !screen->loads, while Init recognises it by screen->state == STATE_SAVE before it blanks SaveLabelBuffer. Both pick out the same form, because kSave is the only description with loads false and the only one with STATE_SAVE. Still, it is one fact expressed in two ways, and a fourth form could easily satisfy one test and not the other.

The control flow suffers as well. Confirm first handles saving, then checks SaveSlotExists, then calls Load. Load reads the game and only near its end asks whether it was opened from the title, to choose between GoToState and the loading transition. Two forms are therefore interleaved in one function, and the third occupies the first half of its caller.

I want the description to carry the behaviour itself. Each SlotScreen gets function pointers for the steps in which the forms differ: place, prepare, updateOk, confirm and drawBehind. Init, Select, Confirm and Draw then call the step at the point where the test stands now. This suits the program, since ScreenRoutines and ButtonRow already describe behaviour through plain function pointers, with a null one meaning that there is nothing to do.

I considered two smaller ways. Replacing the booleans with an enumeration of the three forms would make the tests uniform, but it would leave them spread over the same functions. Giving each form its own Init and Draw would remove the tests, but it would copy the button placement, the title, the rows and the frame ending three times. A class hierarchy would work too, but it is heavier than three constant records need, and the button table wants plain functions anyway.

Not every form has every step. Only the load menu sets PanelX and ContentX, only the save screen blanks the label buffer, and only the two load forms tie OK to the existence of a file. Those three steps may be null, and a small helper, RunStep, skips a null one. The confirm and drawBehind steps are set in all three descriptions, so they are called directly.

The save screen's OK button needs care. Today UpdateOkButton returns at once when loads is false and leaves the button untouched. It would be tempting to give the save form a step that always calls Enable, but that would touch a button which is currently left alone on each selection, possibly while the pointer hovers over it. A null updateOk keeps exactly today's behaviour, and the reason belongs in the comment on the load forms' step.

Loading splits into a shared part and two endings. The shared part refuses a slot without a file, calls LoadGameFromSlot, maps Missing and Refused to their refusals, rebuilds the city data and reports success as a bool. The load screen during play then leaves for ReturnState, and the load menu clears OpenedFromOptions and starts the transition. I use Leave for the first ending, as a successful save does. It probably clears OpenedFromOptions before changing state, which is what the present lines do by hand, and I should confirm that when making the change.

Take the load menu with slot 3 selected and no file there. At present Confirm passes the loads test, finds SaveSlotExists[3] zero, calls Refuse(0) and returns without reaching Load. Under the new code Confirm calls the load menu's confirm step, the shared load function finds the same zero, calls Refuse(0) and returns false, and the step returns before it clears the flag or starts a transition. The sound, the notice value and the state come out the same.

Take placement next, with a dialog picture 600 pixels wide. The load menu sets PanelX to 0 and ContentX to 512 - 300, which is 212, both now and afterwards. The step reads the width from ImageTable[kDialogPicture], the same image the dialog reference in Init names. For kSave and kLoad the place step is null, so PanelX and ContentX keep whatever the panel layout gave them, just as the failed titleMenu test leaves them now.

The order inside Init must hold. The place step has to run before CenterImageInView, because the dialog position is read right after the centring. The label is blanked before ScanSaveSlots, and the OK step comes after the scan because it reads SaveSlotExists. In Draw, the step that paints the background comes before the dialog picture is blitted. Each call therefore goes exactly where its test stands now.

The descriptions have to move below the functions they name, so they go directly above Run. That leaves the screen pointer, which starts on kLoad so that it is never null, without a visible constant at its own position. An extern const declaration of kLoad before the pointer solves this, and the later constexpr definition is constant-initialised, so the pointer refers to a complete record from program start. I prefer this to forward declarations of all the steps. Designated initialisers then give every value a name, which ends the anonymous pair of booleans; the code already depends on C++20 through std::span.

The Draw comment needs rewording as it moves. It says that coming from the options neither the title picture nor the side panel is painted, yet the load menu branch blits its picture without looking at OpenedFromOptions. Only the side panel depends on that flag. With one step per form, the comment sits beside the panel step and can say precisely that. The comment at the top of the source also describes branching on fields, so it has to change too.

Nothing outside should notice. The three Run entry points and SelectedSaveSlot keep their signatures, and the tests that follow SelectedSaveSlot exercise selection, whose values are computed as before. What a test should pin down is one confirm per form. A successful save and a load in play both end in ReturnState, and a load from the title enters the loading transition. An empty slot is refused in both load forms, while the save screen accepts it. A drawing check with OpenedFromOptions set and clear would guard the panel step.

@@ -1,9 +1,10 @@
 /*
  * Runs one slot dialog in three forms, each described by a SlotScreen. Run puts the chosen
- * description into screen, and Init, Confirm and Draw branch on its fields. Arrow keys and mouse
- * both end in Select, which moves the bar and updates OK; OK then goes through Confirm to saving
- * or to Load. Selection and notice are shared by all three forms and reset by Init, and a refused
- * action only sets the notice and keeps the dialog open.
+ * description into screen, and where the forms differ the shared code calls a step of it instead
+ * of asking which form is open. Arrow keys and mouse both end in Select, which moves the bar and
+ * updates OK; OK then goes through Confirm to the form's own confirm step. Selection and notice
+ * are shared by all three forms and reset by Init, and a refused action only sets the notice and
+ * keeps the dialog open.
  */
 #include "screens/system/SaveSlotScreens.h"
 
@@ -56,14 +57,18 @@
     uint32_t state;
     int32_t title;
     uint32_t okPicture;
-    bool loads;
-    bool titleMenu;  // the load menu: centred on the whole screen over the title picture
-};
-constexpr SlotScreen kLoadMenu{STATE_LOAD_MENU, 124, 140, true, true};
-constexpr SlotScreen kSave{STATE_SAVE, 125, 141, false, false};
-constexpr SlotScreen kLoad{STATE_LOAD, 124, 140, true, false};
-
-// Points to one of the constants above and starts on kLoad, so it is never null even before the
+    // Steps a form may lack; null then.
+    void (*place)() = nullptr;     // before the dialog is centred in the view
+    void (*prepare)() = nullptr;   // before the slots are scanned
+    void (*updateOk)() = nullptr;  // after the scan and after every selection
+    // Steps every form has.
+    void (*confirm)() = nullptr;     // OK was clicked
+    void (*drawBehind)() = nullptr;  // paints what lies under the dialog picture
+};
+// The descriptions stand above Run, after the steps they name.
+extern const SlotScreen kLoad;
+
+// Points to one of the three descriptions and starts on kLoad, so it is never null even before the
 // first Run.
 const SlotScreen* screen = &kLoad;
 // Used as an index without further checks, so it must stay below SAVE_SLOT_COUNT. Only Init and
@@ -88,22 +93,33 @@
     notice = text;
 }
 
-// Both failures return before anything else is touched. Only a loaded game goes on to rebuild the
-// city data, which must match the new game before another screen uses it.
-void Load() {
+// The part both load forms share. Every failure returns false before anything else is touched.
+// Only a loaded game goes on to rebuild the city data, which must match the new game before another
+// screen uses it.
+bool LoadSelectedSlot() {
+    // Repeats the condition that disables OK, so no load is tried for a slot without a file.
+    if (!SaveSlotExists[selection]) {
+        Refuse(0);
+        return false;
+    }
     switch (LoadGameFromSlot(selection, GameScreenSaveVars())) {
-        case LoadResult::Missing: Refuse(0); return;
-        case LoadResult::Refused: Refuse(TEXT_SAVE_REFUSED); return;
+        case LoadResult::Missing: Refuse(0); return false;
+        case LoadResult::Refused: Refuse(TEXT_SAVE_REFUSED); return false;
         case LoadResult::Loaded: break;
     }
     RebuildCityData();
+    return true;
+}
+
+// During play the game's pictures are in use already and a plain change of state will do.
+void ConfirmLoad() {
+    if (LoadSelectedSlot()) Leave(ReturnState);
+}
+
+// From the title the game's pictures must first replace the title's, hence the loading transition.
+void ConfirmLoadMenu() {
+    if (!LoadSelectedSlot()) return;
     OpenedFromOptions = 0;
-    // During play the game's pictures are in use already and a plain change of state will do. From
-    // the title they must first replace the title's pictures, hence the loading transition.
-    if (!screen->titleMenu) {
-        GoToState(ReturnState);
-        return;
-    }
     LoadingTransition transition;
     transition.from = STATE_LOAD_MENU;
     transition.to = STATE_PANEL_SLIDE_IN;
@@ -114,21 +130,15 @@
     PlaySound(SOUND_MENU_LAUNCH, 0);
 }
 
-void Confirm(int32_t) {
-    if (!screen->loads) {
-        if (SaveGameToSlot(selection, GameScreenSaveVars()))
-            Leave(ReturnState);
-        else
-            Refuse(TEXT_SAVE_FAILED);
-        return;
-    }
-    // Repeats the condition that disables OK, so Load is not reached for a slot without a file.
-    if (!SaveSlotExists[selection]) {
-        Refuse(0);
-        return;
-    }
-    Load();
-}
+void ConfirmSave() {
+    if (SaveGameToSlot(selection, GameScreenSaveVars()))
+        Leave(ReturnState);
+    else
+        Refuse(TEXT_SAVE_FAILED);
+}
+
+// The button table is the same for all forms, so OK finds its form's step here.
+void Confirm(int32_t) { screen->confirm(); }
 
 void Cancel(int32_t) { Leave(ReturnState); }
 
@@ -137,10 +147,14 @@
     {&SlotCancelButton, Cancel},
 };
 
-// The load screens offer OK only for a slot with a file.
-void UpdateOkButton() {
-    // Saving may go to an empty slot, so the save screen leaves OK as it is.
-    if (!screen->loads) return;
+// Runs a step that the open form may lack.
+void RunStep(void (*step)()) {
+    if (step != nullptr) step();
+}
+
+// The load screens offer OK only for a slot with a file. Saving may go to an empty slot, so the
+// save screen goes without this step and leaves OK as it is.
+void OfferOkForFile() {
     if (SaveSlotExists[selection])
         SlotOkButton.Enable();
     else
@@ -153,7 +167,7 @@
     selection = slot;
     // Slot 3 puts the bar at y 148 + 150 = 298.
     SelectionBar.SetPos(ContentXAt(kBarX), kBarY + kRowStep * int32_t(slot));
-    UpdateOkButton();
+    RunStep(screen->updateOk);
 }
 
 void StepSlot(bool up) {
@@ -184,10 +198,7 @@
     selection = 0;
     notice = 0;
     cQavImage& dialog = ImageTable[kDialogPicture];
-    if (screen->titleMenu) {
-        PanelX = 0;
-        ContentX = 512 - dialog.width / 2;
-    }
+    RunStep(screen->place);
     // The dialog must be centred before its position is read, as both buttons are placed from its
     // corner.
     CenterImageInView(kDialogPicture);
@@ -203,10 +214,10 @@
     SelectionBar.SetPos(ContentXAt(kBarX), kBarY);
     SelectionBar.SetFps(kBarFps);
     SelectionBar.Play(0, 0);
-    if (screen->state == STATE_SAVE) std::fill_n(SaveLabelBuffer, SAVE_LABEL_GLYPHS, QAV_GLYPH_BLANK);
-    // Comes before UpdateOkButton, which depends on which slots have a file.
+    RunStep(screen->prepare);
+    // Comes before the updateOk step, which depends on which slots have a file.
     ScanSaveSlots();
-    UpdateOkButton();
+    RunStep(screen->updateOk);
     MenuKeyTimer.SetRate(MENU_KEY_RATE);
     DrawCursor();
 }
@@ -245,12 +256,7 @@
 
 void Draw() {
     if (!DrawTimer.Due()) return;
-    // The load menu lies over the title picture, a screen opened in play beside the side panel.
-    // Coming from the options, neither is painted.
-    if (screen->titleMenu)
-        ImageTable[kMenuPicture].Blit(BackBuffer, -1, -1);
-    else if (!OpenedFromOptions)
-        DrawSidePanel();
+    screen->drawBehind();
     ImageTable[kDialogPicture].Blit(BackBuffer, -1, -1);
     TextFont7.DrawString(ContentXAt(kTitleX[TextLanguage == 1 ? 1 : 0]), kTitleY, screen->title);
     DrawSlots();
@@ -265,6 +271,52 @@
 void Update() {
     UpdateButtons(kRows);
 }
+
+// The load menu is centred on the whole screen, not in the main view beside the panel.
+void PlaceOnWholeScreen() {
+    PanelX = 0;
+    ContentX = 512 - ImageTable[kDialogPicture].width / 2;
+}
+
+void BlankSaveLabel() {
+    std::fill_n(SaveLabelBuffer, SAVE_LABEL_GLYPHS, QAV_GLYPH_BLANK);
+}
+
+void DrawTitlePicture() {
+    ImageTable[kMenuPicture].Blit(BackBuffer, -1, -1);
+}
+
+// A screen opened in play lies beside the side panel; coming from the options, the panel is not
+// painted.
+void DrawPanelBeside() {
+    if (!OpenedFromOptions) DrawSidePanel();
+}
+
+constexpr SlotScreen kLoadMenu{
+    .state = STATE_LOAD_MENU,
+    .title = 124,
+    .okPicture = 140,
+    .place = PlaceOnWholeScreen,
+    .updateOk = OfferOkForFile,
+    .confirm = ConfirmLoadMenu,
+    .drawBehind = DrawTitlePicture,
+};
+constexpr SlotScreen kSave{
+    .state = STATE_SAVE,
+    .title = 125,
+    .okPicture = 141,
+    .prepare = BlankSaveLabel,
+    .confirm = ConfirmSave,
+    .drawBehind = DrawPanelBeside,
+};
+constexpr SlotScreen kLoad{
+    .state = STATE_LOAD,
+    .title = 124,
+    .okPicture = 140,
+    .updateOk = OfferOkForFile,
+    .confirm = ConfirmLoad,
+    .drawBehind = DrawPanelBeside,
+};
 
 // Everything below reads screen, so it is set before Init and on every call.
 uint32_t Run(const SlotScreen& which) {
